Scratch files belong to the process that records them, but a forked child inherits that record and treats its parent's files as its own. If such a child is ended by SIGTERM, SIGHUP or SIGINT before it runs another program, it deletes files that the parent is still writing or reading. The same happens when a copied ScratchFile object is destroyed in the child.

A child should leave the recorded files of the process it was forked from in place, and still clean up the files it records itself. For a process that does not fork, nothing should change.

The table of held files lives in static storage, and a slot today carries a state and a path, nothing else. The handler walks this table and unlinks the path of each slot whose state is kHeld. That is correct as long as the process running the handler is the process that filled the table, and nothing in the slot lets the handler check that.

A fork breaks the assumption. The child receives a copy of the table with the same kHeld states, and it also inherits the signal dispositions, so the handler is in place there too. Calling exec resets handled signals to their default action, so the dangerous window for a child that starts another program is the time before exec. For a child that keeps running this program's own code, the window is its whole life.

Take a process 4242 that holds /tmp/skylacer3.4242.ab12cd and forks child 4300. If SIGTERM reaches 4300, the handler there finds the copied slot in state kHeld and calls unlink on the path. The child ends as intended, but process 4242 has lost the name of a file it is still using. A later rename or reopen of that file in the parent would then fail, for no reason that the parent could see.

The destructor of ScratchFile has the same flaw by another route. A fork copies the object, and if its destructor runs in the child, std::filesystem::remove deletes the parent's file through path_. Guarding the signal handler alone would therefore fix only half of the problem. The movie writer returns a ScratchFile and the output replacement code holds and releases its names directly, so both routes matter to real callers. Whether either one is live across a fork today still has to be checked.

The natural remedy is for each slot to remember who recorded it. I add an owner field with the process id, and holdScratchFile stores getpid() there while the slot is still kChanging. The following release store of kHeld publishes the owner together with the path bytes, so a handler that loads kHeld with acquire ordering sees both. A relaxed store and load are therefore enough for owner itself. The comment on Slot permits only plain bytes and lock-free atomics, and a static_assert confirms that std::atomic<pid_t> meets that rule on the platform.

In the handler I read getpid() once and unlink a held slot only if its owner equals that value. getpid is async-signal-safe, so it may be called there, and the comment that lists the handler's calls has to name it. With the example above, child 4300 compares owner 4242 with 4300, leaves the file and still raises SIGTERM again. If the signal goes to 4242 instead, the two ids match and the file is unlinked exactly as it is now.

I considered clearing the table in the child through pthread_atfork. That would disarm the handler, but it would also discard the knowledge the destructor needs, because an empty table cannot tell an inherited file from one that was never recorded. It would also leave a short gap before the child handler runs. Reading the process id out of the file name is no better, since holdScratchFile accepts any path and does not check its form. An owner in the slot answers both questions without a fork hook.

Releasing needs some care, because a child may record the same path that its parent already holds. The table then contains two matching slots with different owners. The present loop frees the first match, which could be the inherited slot, and the child's own slot would stay armed after the child had let go of the file. So releaseScratchFile first looks for a slot of this process and falls back to an inherited one only when there is none. The fallback keeps today's effect that a release in the child frees the copied slot for later use there.

The search and the claim go into two small helpers, findHeldSlot and freeHeldSlot. The claim still uses the exchange from kHeld to kChanging, so one releaser wins a given slot. A thread that loses the exchange searches again and passes over that slot while it is no longer held, which corresponds to the way the current loop moves on to the next match. In a process that never forks, each recorded slot has its own id as owner, so the first search finds whatever the present loop would find.

The destructor has three cases to tell apart. A path recorded by this process is removed, and a path recorded only by an ancestor is left alone. A path with no slot at all must still be removed, because holdScratchFile returns without recording a file when no slot is free, and the destructor deletes such files today. isInherited therefore answers true only when there is an ancestor's slot and no slot of this process. In child 4300, a copied object for the example path now skips the removal and only frees the child's copy of the slot, while an object constructed in the child records 4300 and removes its file as usual.

There is one deliberate consequence. If a process records a file, forks and exits without cleaning up while its child carries on, the child no longer deletes that file through the handler or the copied object. I think this is right, because the header describes these as files a process creates for its own use. When the name carries the id of the process that is gone, removeAbandonedScratchFiles in a later run can collect it.

Tests should fork after a file is recorded, end the child with SIGTERM, and check that the child died of that signal and that the parent's file still exists. A second test should destroy an inherited ScratchFile in the child and look for the file afterwards. The opposite direction needs pinning as well: a file recorded inside the child must disappear when the child is signalled. Finally, a child that holds and then releases a path its parent also holds should leave the file in place when it is signalled after the release.

@@ -26,6 +26,10 @@
 // Read by the signal handler, so plain bytes and lock-free atomics only.
 struct Slot {
   std::atomic<int> state{kFree};
+  // The process that recorded the file. A fork copies the table, so a child also finds the slots
+  // of its parent here, and the files in those are not the child's to remove.
+  std::atomic<pid_t> owner{0};
+  static_assert(std::atomic<pid_t>::is_always_lock_free);
   char path[kMaxPathBytes];
 };
 // Kept in static storage, so the signal handler can reach it.
@@ -33,12 +37,16 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// Calls only unlink and raise from within the handler, and restores errno for the code it
+// Calls only getpid, unlink and raise from within the handler, and restores errno for the code it
 // interrupted.
 extern "C" void removeScratchFilesAndEnd(int signalNumber) {
   const int savedErrno = errno;
-  for (Slot& slot : heldFiles)
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+  const pid_t self = ::getpid();
+  for (Slot& slot : heldFiles) {
+    if (slot.state.load(std::memory_order_acquire) != kHeld) continue;
+    // A forked child inherits this handler with the table: the files its parent recorded stay.
+    if (slot.owner.load(std::memory_order_relaxed) == self) ::unlink(slot.path);
+  }
   errno = savedErrno;
   // SA_RESETHAND has restored the default action: the signal raised again ends the process
   // once this handler returns, and the parent sees the signal as the cause.
@@ -59,6 +67,40 @@
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signalNumber, &action, nullptr);
   }
+}
+
+// Who recorded a slot: this process, or one it was forked from, whose slots it inherited.
+enum class Holder { kThisProcess, kAncestor };
+
+// The first slot in which `holder` records the path `text`, or nullptr.
+Slot* findHeldSlot(const std::string& text, Holder holder) {
+  const pid_t self = ::getpid();
+  for (Slot& slot : heldFiles) {
+    if (slot.state.load(std::memory_order_acquire) != kHeld || text != slot.path) continue;
+    const bool own = slot.owner.load(std::memory_order_relaxed) == self;
+    if (own == (holder == Holder::kThisProcess)) return &slot;
+  }
+  return nullptr;
+}
+
+// Frees the first slot in which `holder` records the path `text`; false when there is none.
+bool freeHeldSlot(const std::string& text, Holder holder) {
+  while (Slot* slot = findHeldSlot(text, holder)) {
+    int expected = kHeld;
+    // The path is compared before the slot is claimed; the exchange then lets only one releaser
+    // free a slot, and the loser searches again.
+    if (slot->state.compare_exchange_strong(expected, kChanging, std::memory_order_acquire)) {
+      slot->state.store(kFree, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the path is recorded by a process this one was forked from, and not by this one too.
+bool isInherited(const std::string& text) {
+  return findHeldSlot(text, Holder::kThisProcess) == nullptr &&
+         findHeldSlot(text, Holder::kAncestor) != nullptr;
 }
 
 bool processIsGone(pid_t process) {
@@ -92,6 +134,8 @@
       continue;
     // The terminating zero is copied too, because the handler passes the bytes to unlink.
     std::memcpy(slot.path, text.c_str(), text.size() + 1);
+    // Stored before kHeld, so whoever sees the slot held also sees its owner.
+    slot.owner.store(::getpid(), std::memory_order_relaxed);
     slot.state.store(kHeld, std::memory_order_release);
     // When all 256 slots are taken, the loop ends and the file is not recorded.
     return;
@@ -100,16 +144,9 @@
 
 void releaseScratchFile(const std::filesystem::path& file) {
   const std::string& text = file.native();
-  for (Slot& slot : heldFiles) {
-    int expected = kHeld;
-    // The path is compared before the slot is claimed; the exchange then lets only one releaser
-    // free a slot, and only the first matching slot is freed.
-    if (slot.state.load(std::memory_order_acquire) != kHeld || text != slot.path) continue;
-    if (slot.state.compare_exchange_strong(expected, kChanging, std::memory_order_acquire)) {
-      slot.state.store(kFree, std::memory_order_release);
-      return;
-    }
-  }
+  // Only one slot is freed. This process's own comes first: were an inherited slot for the same
+  // path freed instead, the handler would still remove the file.
+  if (!freeHeldSlot(text, Holder::kThisProcess)) freeHeldSlot(text, Holder::kAncestor);
 }
 
 void removeAbandonedScratchFiles(const std::filesystem::path& folder, std::string_view base) {
@@ -145,10 +182,14 @@
 ScratchFile::~ScratchFile() {
   // A default-constructed object owns no file.
   if (path_.empty()) return;
-  std::error_code ignored;
-  // Removed before it is released, so a signal arriving in between still finds the file recorded;
-  // unlinking a file already gone does no harm.
-  std::filesystem::remove(path_, ignored);
+  // In a forked child this object may be a copy of the parent's, and the file is then left to the
+  // parent. A file that no slot records is removed.
+  if (!isInherited(path_.native())) {
+    std::error_code ignored;
+    // Removed before it is released, so a signal arriving in between still finds the file
+    // recorded; unlinking a file already gone does no harm.
+    std::filesystem::remove(path_, ignored);
+  }
   releaseScratchFile(path_);
 }
 
